Two case-driven document tests are harder to read than they need to be. The Save test compares each case's name with string literals inside the loop to work out the drawing's name and the file it expects, so its rows do not say what the case is. The machine feed test has a column that is always the opposite of another, and a new row could get it wrong. Each row should state its own starting point and expected result, with no redundant column. The same cases and checks must stay, and the program's behaviour is not in question.

SaveWritesTheNamedFileOrAsksForAName runs three cases, each holding a short name and an asks flag. Neither field says what the drawing is actually called when Save runs. The loop builds path from Folder() and c.name, then compares c.name with "UNTITLED.QBG" to choose between the bare name and the full path. After Run("mnusave") it compares c.name with "part" to decide whether ".QBG" is appended to the expected file. The cases are therefore described partly in the table and partly in two conditionals keyed on literals.

That matters because the interesting difference is easy to miss. The first case uses the bare default name, while the second uses a full path ending in "untitled.qbg", and only the first makes Save ask. A reader has to evaluate the conditional to see this. Anyone adding another bare name to the table would silently get a path in the test folder instead, because the loop recognises one literal only.

I want each row to hold the value that goes into CurrentFileName and the file that Save should write. The second field is a std::optional<std::string>, where an empty value means that Save asks for a name. This replaces asks, since in this test asking and writing are exact opposites: the loop queues a cancelled dialog, so a case that asks writes nothing and stays modified. Keeping a separate flag beside the optional would only allow rows that contradict themselves. The two full paths depend on Folder(), so I compute them as lower and bare just before the table.

Take the "part" case. Today path is the test folder plus "part", CurrentFileName becomes that path, and written is computed as path + ".QBG" because the name matches the literal. With the new table the row is bare and bare + ".QBG", which are the same two strings, and the loop still assigns the first, compares the second and checks that it exists as a file. For the default name, today's conditional yields "UNTITLED.QBG" and asks is true. The new row uses kUntitledFileName, which has that same value, with std::nullopt, so the test still expects one SaveFile call and a drawing that is still marked modified.

AFilesFeedIsTakenForTheMachineItWasSetFor has a smaller version of the same problem. Its switchToLathe column carries the comment that it is always the other machine, and in all four rows it is indeed the negation of openedInLathe. It adds no information, yet a mistaken row would pass the same machine twice to SwitchMachineMode. That function does nothing when the mode stays, so a row expecting no question would pass without testing anything. I derive the target once in the loop as toLathe and use it both for the switch and for the expected question.

For the row with openedInLathe true and feed 10, the column says false today, so the call switches from lathe to mill and expects no question. With the derived value, !true is also false, so the call is identical. For the row with openedInLathe false and feed 10, both forms give true, and the expected text still comes from ReplaceFeedQuestion with the lathe as target. The asked column stays explicit: it is the expected result, and computing it from the feed would repeat the rule under test.

I considered splitting the Save cases into separate tests, which would also remove the conditionals. However, the steps around Save are identical for all three, so that would trade two comparisons for three copies of the same sequence. I also leave the order of the rows alone, because the cases run on one fixture, and the recent list and any unused queued dialog answer carry over from one case to the next.

The one visible difference is in failure output: SCOPED_TRACE in the Save test now prints the full path for the two path cases instead of the short name, which identifies the case just as well. Nothing outside the two tests has to change. The checks to preserve are the number of Save dialogs, the modified flag, the existence of the written file, the drawing's name, the first recent entry, and whether the feed question appears and with what text. All of them remain, evaluated for the same inputs.

@@ -103,26 +103,30 @@
 }
 
 TEST_F(DocumentTest, SaveWritesTheNamedFileOrAsksForAName) {
-  struct Case {
-    const char* name;
-    bool asks;
+  const std::string lower = (Folder() / "untitled.qbg").string();
+  const std::string bare = (Folder() / "part").string();
+  const struct {
+    std::string name;                    // the drawing's name before the Save
+    std::optional<std::string> written;  // the file written; none: Save asks for a name
+  } cases[] = {
+      {kUntitledFileName, std::nullopt},
+      {lower, lower},
+      {bare, bare + ".QBG"},
   };
-  for (const Case c : {Case{"UNTITLED.QBG", true}, Case{"untitled.qbg", false}, Case{"part", false}}) {
+  for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string path = (Folder() / c.name).string();
-    D().State.CurrentFileName = c.name == std::string("UNTITLED.QBG") ? c.name : path;
+    D().State.CurrentFileName = c.name;
     Edit();
     window_.ClearCalls();
     prompter_.ClearCalls();
     prompter_.QueueFile(std::nullopt);  // the Save As dialog, if shown, is cancelled
     Run("mnusave");
-    EXPECT_EQ(prompter_.CallsOf(AskKind::SaveFile).size(), c.asks ? 1u : 0u);
-    EXPECT_EQ(D().State.Modified, c.asks);
-    if (!c.asks) {
-      const std::string written = c.name == std::string("part") ? path + ".QBG" : path;
-      EXPECT_TRUE(std::filesystem::exists(written));
-      EXPECT_EQ(D().State.CurrentFileName, written);
-      EXPECT_EQ(GeomRecentMenu().captions[0], written);
+    EXPECT_EQ(prompter_.CallsOf(AskKind::SaveFile).size(), c.written ? 0u : 1u);
+    EXPECT_EQ(D().State.Modified, !c.written);
+    if (c.written) {
+      EXPECT_TRUE(std::filesystem::exists(*c.written));
+      EXPECT_EQ(D().State.CurrentFileName, *c.written);
+      EXPECT_EQ(GeomRecentMenu().captions[0], *c.written);
     }
   }
 }
@@ -328,13 +332,12 @@
   const struct {
     bool openedInLathe;
     float feed;
-    bool switchToLathe;  // always the other machine
     bool asked;
   } cases[] = {
-      {true, 10, false, false},      // a mill file opened on the lathe, to the mill
-      {false, 0.004f, true, false},  // a lathe file opened on the mill, to the lathe
-      {false, 10, true, true},       // a mill file on the mill, to the lathe
-      {true, 0.004f, false, true},   // a lathe file on the lathe, to the mill
+      {true, 10, false},       // a mill file opened on the lathe, to the mill
+      {false, 0.004f, false},  // a lathe file opened on the mill, to the lathe
+      {false, 10, true},       // a mill file on the mill, to the lathe
+      {true, 0.004f, true},    // a lathe file on the lathe, to the mill
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.openedInLathe) + " " + std::to_string(c.feed));
@@ -350,11 +353,12 @@
     LoadDrawingFile(D(), window_, path);
     prompter_.ClearCalls();
     prompter_.QueueChoice(shell::MessageAnswer::No);
-    SwitchMachineMode(D(), window_, c.openedInLathe, c.switchToLathe);
+    const bool toLathe = !c.openedInLathe;  // always the other machine
+    SwitchMachineMode(D(), window_, c.openedInLathe, toLathe);
     const std::vector<std::string> asked = prompter_.Messages();
     EXPECT_EQ(!asked.empty(), c.asked);
     if (!asked.empty()) {
-      EXPECT_EQ(asked.front(), ReplaceFeedQuestion(path, c.feed, c.switchToLathe));
+      EXPECT_EQ(asked.front(), ReplaceFeedQuestion(path, c.feed, toLathe));
     }
   }
 }
